The folder lists in the walk's tooltip, the "no drawings" message and the unreadable-folders warning cap how many folders are named, but not how long each name may be. A deeply nested path appears in full, so a few of them can fill the message with text that wraps over several lines. Please shorten a folder path of more than 120 characters in its middle, so that its beginning and its last folders stay readable, also for Japanese names. Shorter paths must read exactly as today, and the message about a single unreadable folder must keep its path whole.

The lists of folders are limited in one direction only. `kFoldersNamed` stops them after 5 names, and a "ほか" line counts the rest. Each name itself goes in as it comes: `FolderLines` joins a newline with `folders[i]`, and `UnreadableFoldersMessage` joins `folders[i].folder` with its detail. The number of entries is therefore bounded, but the amount of text is not. Five deep paths can make a message far larger than the cap suggests.

This matters because of where the texts go. The main window controller passes them to a summary tooltip, an information prompt and a warning prompt. These places are read at a glance, and a path that wraps several times hides where one folder ends and the next begins. In the warning it also pushes the system's words in `detail` away from the start of the line. The user mostly needs the drive or share and the last few folders, so the middle is the part to give up.

I want one function, `ShownFolder`, that both loops call. Putting the shortening into `FolderLines` alone would miss the warning, which has its own loop because of the detail. Shortening inside `Joined` would be wrong, since that function also receives counts, sentences and details. A helper that takes a folder and returns the text to show leaves both loops with their present structure, and the two lists cannot drift apart in how they treat a long path.

The limit is 120 characters, with up to 40 from the front, one for the "…" and up to 79 from the end. The end gets the larger share because folders found in one tree usually begin alike and differ late. Cutting only the tail would be simpler, but it would remove exactly the part that tells neighbours apart. Lowering `kFoldersNamed` would not help either, because a single path can already be too long.

The length has to be counted in characters, not bytes. The strings are UTF-8, and a Japanese character typically takes three bytes, so a byte limit would cut a Japanese path at about a third of the intended length and could split a character in two. I count the bytes that are not continuation bytes, and I find a cut position by the same test. A path of 60 three-byte characters is 180 bytes long but still counts as 60, so it stays whole.

A cut in the middle of a folder name leaves a fragment that looks like a real folder. I therefore move both cuts to a separator where there is one: the front ends just after its last separator, and the back starts at its first. Both `/` and `\` count, and searching for them bytewise is safe in UTF-8. A separator that is the very last character must not be used for the back, otherwise a long last name followed by `\` would shrink to that one character. Without a usable separator, the cut stays at the character position.

As an example I take `D:\jobs` followed by fifteen times `\section10`, which is 7 plus 150, so 157 characters. Today `FolderLines` puts all 157 on one line. With the new code the first 40 characters end in `\se`, so the front goes back to `D:\jobs\section10\section10\section10\`, which is 38 characters. The last 79 characters begin with `section10`, so the back starts at the next separator and holds seven whole folders, 70 characters. With the "…" the line shows 109 characters. For `D:\jobs` alone, both the present and the new code give a newline and `D:\jobs`.

`UnreadableFolderMessage` stays as it is. It speaks of one folder, and the report rows use it for their message, where the exact path is what the user may want to copy or look up. I add a comment there, because the next reader could otherwise take the whole path for an oversight. The detail in the warning also remains whole, since it is the system's own explanation and not part of the path.

There is one cost to accept. Two long folders that differ only in the part that is left out appear as the same line. Keeping up to 79 characters from the end makes this unlikely for siblings, and the count of named folders and the "ほか" line remain correct, because they work on the vectors and not on the shown text. A decomposed accent could also be separated from its base character when no separator is near the cut, but the result is still valid UTF-8.

A test should pin down the boundary first: a path of exactly 120 characters comes back whole, and one of 121 is shortened to no more than 120. It should then check the example above, a Japanese path whose byte length exceeds 120 while its character count does not, and a long last name with a trailing separator. The tooltip and the warning should each be checked once with a long path, since they reach the helper from different loops. Finally, `UnreadableFolderMessage` should be shown to keep a long path whole.

@@ -2,7 +2,8 @@
  * Words the messages about folders walked for drawings, from counts and names the caller passes
  * in. Numbers go through Count and most pieces through Joined. FolderLines adds the capped list of
  * plain names; UnreadableFoldersMessage applies the same cap in its own loop, because each of its
- * lines also carries the detail.
+ * lines also carries the detail. Both name a folder through ShownFolder, which leaves out the
+ * middle of a long path.
  */
 #include "messages/folder_texts.h"
 
@@ -18,6 +19,8 @@
            folder;
 }
 
+// The folder stays whole however long it is: the message is about this one folder, and its exact
+// path is what the user looks it up by.
 std::string UnreadableFolderMessage(const std::string& folder, const std::string& detail) {
     return "フォルダを読み込めません（" + detail + "）。\n" + folder;
 }
@@ -26,6 +29,32 @@
 
 // The most folders one message names: of 7 folders, 5 are named and "ほか 2 フォルダ" follows.
 constexpr std::size_t kFoldersNamed = 5;
+
+// The most characters a list shows of one folder's path. A longer path keeps its front (the drive
+// or share) and its end, with "…" between them; the end gets more, as neighbours differ there.
+constexpr std::size_t kFolderCharacters = 120;
+constexpr std::size_t kFolderFrontCharacters = 40;
+constexpr std::size_t kFolderBackCharacters = kFolderCharacters - kFolderFrontCharacters - 1;
+
+// False for a byte that continues a UTF-8 character begun before it.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if (BeginsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte at which the character `index` (from 0) begins; the text's size when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (BeginsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
 
 // Built by appending: GCC 12 misreads a literal put in front of a std::string as an overlapping
 // copy.
@@ -37,11 +66,29 @@
 
 std::string Count(std::size_t count) { return GroupedCount(static_cast<std::int64_t>(count)); }
 
+// A folder's path as a list shows it: whole up to kFolderCharacters, otherwise without its middle.
+std::string ShownFolder(const std::string& folder) {
+    const std::size_t characters = CharacterCount(folder);
+    if (characters <= kFolderCharacters) return folder;
+    const std::string_view whole = folder;
+    std::string_view front = whole.substr(0, CharacterOffset(whole, kFolderFrontCharacters));
+    std::string_view back = whole.substr(CharacterOffset(whole, characters - kFolderBackCharacters));
+    // Cut at separators where there are any, so that no part of a name passes for a folder.
+    const std::size_t frontSeparator = front.find_last_of("/\\");
+    if (frontSeparator != std::string_view::npos) front = front.substr(0, frontSeparator + 1);
+    // A separator that ends the path does not count: nothing of the last name would be left.
+    const std::size_t backSeparator = back.find_first_of("/\\");
+    if (backSeparator < back.size() - 1) back = back.substr(backSeparator);
+    return Joined({front, "…", back});
+}
+
 // Each line brings its own leading newline, so the result can be put straight after a sentence; no
 // folders give an empty string.
 std::string FolderLines(const std::vector<std::string>& folders) {
     std::string lines;
-    for (std::size_t i = 0; i < folders.size() && i < kFoldersNamed; ++i) lines += Joined({"\n", folders[i]});
+    for (std::size_t i = 0; i < folders.size() && i < kFoldersNamed; ++i) {
+        lines += Joined({"\n", ShownFolder(folders[i])});
+    }
     if (folders.size() > kFoldersNamed) lines += Joined({"\nほか ", Count(folders.size() - kFoldersNamed), " フォルダ"});
     return lines;
 }
@@ -77,7 +124,7 @@
 std::string UnreadableFoldersMessage(const std::vector<batch::UnreadableFolder>& folders) {
     std::string text = "読み込めないフォルダがありました。その中の図面は一覧に入っていません。";
     for (std::size_t i = 0; i < folders.size() && i < kFoldersNamed; ++i) {
-        text += Joined({"\n", folders[i].folder, "（", folders[i].detail, "）"});
+        text += Joined({"\n", ShownFolder(folders[i].folder), "（", folders[i].detail, "）"});
     }
     if (folders.size() > kFoldersNamed) text += Joined({"\nほか ", Count(folders.size() - kFoldersNamed), " フォルダ"});
     return text;
